When ink reaches past the drawing area, the findings give one entry, named after whichever outside letter comes last, with the cuts of all such letters combined. Two cut texts therefore read as one, with the wrong sides against its name. A picture whose ink is cut off is not mentioned at all. If the contour overshoots the area only by rounding, the letters are not checked either. While the contour itself fits, each cut text and each cut picture should get its own finding with its own sides and amount. A contour that is really cut off should still be told alone.

At present `addDrawingArea` starts from the contour's extent in millimetres and the square of side "Shape size" centred on the seal. If the contour lies in that square, or has no extent, it goes through the placed glyphs and unites the bounds of every letter that the square does not contain. One rectangle comes out of this, with one name beside it, and the four cuts are measured on that rectangle. So there is at most one finding, however many parts are cut off.

The name is the weak point. Each outside letter overwrites `name` with its own text, so the last one wins, while `ink` keeps growing with all of them. As soon as letters of two texts are outside, the sentence puts the sides and the amount of both against one of them. The user then corrects a line that may be cut on only one of the sides listed, and does not learn about the other line.

Take a "Shape size" of 40 mm, so that the half side is 20, and a contour that fits. A letter of the second top line has its left edge at −20.5 mm, and a later glyph in the record, of the first centre line, has its right edge at 21 mm. Today this gives one finding named after the centre line, with left 0.5 mm, right 1 mm and an amount of 1. With one rectangle per text, the top line gets left 0.5 mm and the centre line gets right 1 mm.

Pictures are the second gap. The record keeps the box and bitmap of each centre picture and of the sub-picture, but the present check reads only the contour and the glyphs. `PlacedPicture` has all that is needed to measure this, and `pictureName` already supplies the window's words for it. The finding kind is described as ink past the drawing area, so a picture belongs under it without any new kind.

The third gap lies in the condition guarding the letter loop. `area.contains(contour)` is exact, whereas the cuts are later compared with 0.005 mm. A contour whose extent is 20.001 mm against a half side of 20 is not contained, so the letters are skipped, yet its cut of 0.001 mm is below the tolerance and no finding is written. A letter reaching 21 mm then goes unmentioned. The decision to look at the contents should depend on whether the contour really gives a finding.

I therefore separate measuring from reporting. `cutsOf` gives the four distances for any rectangle in millimetres, and `addCut` turns one named rectangle into a finding or reports that nothing is cut. `addDrawingArea` offers the contour to `addCut` first and returns if that gives a finding. Otherwise it goes on to the texts and then to the pictures. A contour without extent has an empty rectangle at the origin, whose distances are all negative for a positive shape size, so it needs no special branch.

I keep the rule that a cut contour is told alone. The present code skips the letters in that case, and I think that is right: the shape or the "Shape size" has to change first, and a row of further entries with the same cause would hide that. The finding for the contour keeps its name, its sides, its amount and its empty marks.

I considered sending the texts through `gather` and `written` as a further kind of hit. `written` probably takes the subject from the part and row, however, whereas `FindingSubject` documents row 0 as the shape as a whole for `PastDrawingArea`. Fit may well rely on that, so these findings keep the subject with row 0 and are built here. Several of them can share that subject, and `partName` is what tells them apart.

For the texts, a map keyed by whether the part is the centre, then by row and then by part gives the order that the header promises: ring rows from the outside in, then the centre. The pictures follow in the order of the record. A letter joins its text's rectangle only when its own largest cut exceeds the tolerance. This leaves the listed sides and the amount of a single cut text as they are, because a letter within 0.005 mm could never have put a side on the list. The only difference is that such a letter is no longer among the marks.

Letters without ink need a guard. A null rectangle in record pixels maps to the top-left corner of the drawing, not to the centre, and with a centre rounded to a whole pixel that corner can lie slightly outside the area. The old code was mostly protected because uniting with a null rectangle changes nothing, although such a letter could still take over the name. Skipping glyphs with empty bounds settles both effects.

A picture's box is not the same as its ink. The bitmap is black on white paper, and a wide white margin outside the area loses nothing visible. `pictureInk` therefore finds the rectangle of dark pixels in the bitmap and scales it into the box. Reading every pixel of a large bitmap is worth avoiding, so it happens only when the box itself reaches past the area. A bitmap that is empty or entirely white gives an empty rectangle and no finding.

Pictures also need a wider tolerance than outlines. Their box is a `QRect` and the centre is a pair of integers, so a picture meant to fill the area exactly can end up a pixel or so past it. At 25 pixels per millimetre one pixel is 0.04 mm, eight times the tolerance for letters. I allow two pixels, which is 0.08 mm at that resolution. Anything visibly cut is far beyond that. I leave the marks empty for a picture, since `marksMm` is documented as the letters concerned.

As an example for a picture, take a record of 1000 pixels for 40 mm with the centre at 500, and an all-black centre picture whose box starts at −50 and is 500 pixels wide, well inside from top to bottom. Today it gives nothing. The box now maps to a left edge of −22 mm, and the finding says left 2 mm. If the leftmost 100 of those 500 pixels are white paper, the ink starts at −18 mm and there is still no finding.

Tests should pin down the two cut texts with their separate sides and their order, and one cut text giving the same sentence as before. They should also cover a cut contour that stays the only finding of this kind, a contour over by less than 0.005 mm with a letter well outside, and the picture with and without a white margin. The sentence reuses the existing translated strings, so no translation has to follow. The code that displays findings should be checked in case it expects at most one entry of this kind.

@@ -2,7 +2,8 @@
 // is tested against the letters, bands and pictures it could meet, first by its convex
 // hull (cheap, and apart for almost every pair of a readable seal), then, where hulls
 // meet, by the pixels both inks fill, so letters whose cells overlap but whose ink keeps
-// apart are no finding.
+// apart are no finding. What the drawing area cuts off is told last, for the contour alone or
+// else for each text and each picture on its own.
 #include "layout/layout_findings.h"
 
 #include "layout/contour_depth.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -44,6 +46,39 @@
 };
 // kind, part, row, other, and the first letter of a bent word (each word its own finding)
 using GatherKey = std::tuple<int, int, int, QString, int>;
+
+// Outlines past the drawing area by no more than this are rounding of the drawing.
+constexpr double kCutTolerance = 0.005; // mm
+// A picture's box and the seal's centre are whole pixels, so a picture made to fill the
+// drawing area may reach this many record pixels past it.
+constexpr int kPictureCutPixels = 2;
+
+// The letters of one text that the drawing area cuts off.
+struct CutText {
+    QRectF ink;         // their bounds united, mm from the centre
+    QPainterPath marks; // their outlines, mm from the centre
+};
+
+// The rectangle that the black ink of a picture spans, in record pixels: the white paper
+// round it does not count. Empty for a picture without ink.
+QRectF pictureInk(const PlacedPicture& p) {
+    const int width = p.bitmap.width(), height = p.bitmap.height();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (qGray(p.bitmap.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    // The bitmap is stretched into the box, so its pixels are scaled by the same factors.
+    const double sx = double(p.box.width()) / width, sy = double(p.box.height()) / height;
+    return {p.box.left() + left * sx, p.box.top() + top * sy, (right - left) * sx,
+            (bottom - top) * sy};
+}
 
 // The constructor builds a Letter for each glyph and the row texts. run() calls each test, and
 // every test merges its hits through gather() into gathered_. written() then turns each gathering
@@ -438,33 +473,65 @@
         return out;
     }
 
+    // How far ink, in mm from the centre, runs past the left, top, right and bottom side of the
+    // drawing area, the square of side "Shape size" centred on the seal. A value is negative
+    // where the ink keeps inside. For example, with half = 20 and ink.left() = −21, the first
+    // value is 1 mm.
+    std::array<double, 4> cutsOf(const QRectF& ink) const {
+        const double half = record_.shapeSizeMm / 2;
+        return {-half - ink.left(), -half - ink.top(), ink.right() - half, ink.bottom() - half};
+    }
+    double mostCut(const QRectF& ink) const {
+        const std::array<double, 4> cut = cutsOf(ink);
+        return *std::max_element(cut.begin(), cut.end());
+    }
+
+    // A contour that is cut off is told alone: the shape has to be mended before its contents.
+    // When it fits, letters and pictures pushed past it might still be cut off.
     void addDrawingArea(std::vector<LayoutFinding>& out) const {
-        // The contour's extent in mm is compared with the square of side "Shape size" centred on
-        // the seal.
-        const QRectF contour = depth_.extent();
-        QRectF ink = contour;
-        QString name = QCoreApplication::translate("kelvane::LayoutFindings", "Contour");
-        const double half = record_.shapeSizeMm / 2;
-        const QRectF area(-half, -half, 2 * half, 2 * half);
-        QPainterPath marks;
-        // The finding is named after the last letter found outside the area, and the bounds of all
-        // such letters are united.
-        if (area.contains(contour) || contour.isEmpty()) {
-            // The contour fits: letters pushed past it might still be cut off.
-            for (const PlacedGlyph& g : record_.glyphs) {
-                const QRectF b = toMm_.mapRect(g.bounds);
-                if (!area.contains(b)) {
-                    ink = ink.isEmpty() ? b : ink.united(b);
-                    name = textPartName(g.part, g.row);
-                    marks.addPath(toMm_.map(g.ink));
-                }
-            }
-        }
-        constexpr double kCutTolerance = 0.005; // mm: rounding of the drawing
-        // A positive value is how far the ink runs past that side. For example, with half = 20 and
-        // ink.left() = −21, cut[0] is 1 mm.
-        const double cut[4] = {area.left() - ink.left(), area.top() - ink.top(),
-                               ink.right() - area.right(), ink.bottom() - area.bottom()};
+        const QString contour = QCoreApplication::translate("kelvane::LayoutFindings", "Contour");
+        if (addCut(out, contour, depth_.extent(), {}, kCutTolerance))
+            return;
+        addCutTexts(out);
+        addCutPictures(out);
+    }
+
+    void addCutTexts(std::vector<LayoutFinding>& out) const {
+        // Keyed by centre or not, row and part: rows from the outside in, the centre last.
+        std::map<std::tuple<bool, int, int>, CutText> texts;
+        for (const PlacedGlyph& g : record_.glyphs) {
+            // A letter without ink has nothing to cut off.
+            if (g.bounds.isEmpty())
+                continue;
+            const QRectF b = toMm_.mapRect(g.bounds);
+            if (mostCut(b) <= kCutTolerance)
+                continue;
+            CutText& t = texts[{g.part == TextPart::Centre, g.row, int(g.part)}];
+            t.ink = t.ink.united(b);
+            t.marks.addPath(toMm_.map(g.ink));
+        }
+        for (const auto& [key, t] : texts)
+            addCut(out, textPartName(TextPart(std::get<2>(key)), std::get<1>(key)), t.ink, t.marks,
+                   kCutTolerance);
+    }
+
+    void addCutPictures(std::vector<LayoutFinding>& out) const {
+        const double tolerance = ppm() > 0 ? kPictureCutPixels / ppm() : 0;
+        for (const PlacedPicture& p : record_.pictures) {
+            // The box is tested first, so that only a picture reaching out is read for its ink.
+            if (mostCut(toMm_.mapRect(QRectF(p.box))) <= tolerance)
+                continue;
+            const QRectF ink = pictureInk(p);
+            if (!ink.isEmpty())
+                addCut(out, pictureName(p.number), toMm_.mapRect(ink), {}, tolerance);
+        }
+    }
+
+    // Adds the finding that the named part, whose ink is given in mm, is cut off. Returns false
+    // and adds nothing when no side is cut by more than the tolerance.
+    bool addCut(std::vector<LayoutFinding>& out, const QString& name, const QRectF& ink,
+                const QPainterPath& marks, double tolerance) const {
+        const std::array<double, 4> cut = cutsOf(ink);
         const char* sideNames[4] = {QT_TRANSLATE_NOOP("kelvane::LayoutFindings", "left"),
                                     QT_TRANSLATE_NOOP("kelvane::LayoutFindings", "top"),
                                     QT_TRANSLATE_NOOP("kelvane::LayoutFindings", "right"),
@@ -473,8 +540,8 @@
         double most = 0;
         // Only sides cut by more than the rounding tolerance are listed, and the largest cut
         // becomes the amount.
-        for (int i = 0; i < 4; ++i)
-            if (cut[i] > kCutTolerance) {
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            if (cut[i] > tolerance) {
                 edges << QCoreApplication::translate("kelvane::LayoutFindings", "%1 %2 mm")
                              .arg(QCoreApplication::translate("kelvane::LayoutFindings",
                                                               sideNames[i]),
@@ -482,7 +549,7 @@
                 most = std::max(most, cut[i]);
             }
         if (edges.isEmpty())
-            return;
+            return false;
         LayoutFinding f;
         f.kind = FindingKind::PastDrawingArea;
         // Row 0 marks the shape as a whole.
@@ -494,6 +561,7 @@
         f.marksMm = marks;
         f.text = describe(f);
         out.push_back(std::move(f));
+        return true;
     }
 
     QString describe(const LayoutFinding& f) const {
